The toolbar strip picks each button's picture by position, while the toolbar order itself is defined elsewhere as a list of commands. Reordering that list, or putting a command in the middle, silently gives buttons the wrong pictures. A command added at the end gets the same four lines as the text tool. Make each picture belong to its command, so that the strip follows the toolbar order by itself. A toolbar command that has no picture yet should show an obvious "missing" mark instead of borrowing another tool's. The strip for today's toolbar must look exactly as it does now, in both its normal and greyed forms.

ButtonStrip loops from 0 to kToolbarButtonCount and passes the bare loop index to DrawButton. DrawButton then switches on that index: 0 is the open folder, 1 the closed folder, 2 and 3 the disks, and so on up to 12. The count comes from kToolbarCommands in Resource.h, so the number of cells already follows the command list. The choice of picture does not, because it rests on numbers typed into the switch.

This means two separate places have to agree on one order, and nothing checks that they do. The labels in the switch do not say which command they stand for. A person who edits kToolbarCommands has no hint that the drawing code depends on the positions, and the code still compiles after the order changes.

The default branch makes this worse. It serves the text tool, which sits at index 13, but it also catches every index above 12. An extra command at the end would therefore look like a second text tool. That is a plausible picture, so the mistake is easy to overlook, whereas an odd-looking cell would be noticed at once.

Take a swap of ID_FILE_CLOSE and ID_FILE_SAVE in kToolbarCommands as an example. Today index 1 still calls DrawFolder(p, false) and index 2 still calls DrawDisk(p, false), so the save button shows a closed folder and the close button shows a disk. With the command as the key, cell 1 receives ID_FILE_SAVE and draws the disk, and cell 2 receives ID_FILE_CLOSE and draws the closed folder.

As a second example, suppose ID_FILE_PRINT is appended as the fifteenth command. The strip grows to 360 pixels, and the new cell covers x 336 to 359. At present index 14 falls into default and paints the four horizontal lines of the text tool. After the change ID_FILE_PRINT matches no case, so that cell shows a red frame with a cross through it, which nobody can take for a finished picture.

The fix is to hand DrawButton the command, kToolbarCommands[i], and to switch on the ID_ constants. The position keeps the one job it is good for, which is the translate by i * kButton that places the cell. Resource.h is already included, so this needs no new include and no change to any declaration that other files use.

I considered a table of command and function pointer pairs instead of the switch. DrawFolder and DrawDisk take a bool, and DrawArrow takes a direction and a colour, so the table would need a small wrapper for many of its entries. The switch can pass those arguments directly, and it rejects a duplicate label at compile time. It is the smaller and clearer form here.

Keeping the numbers and adding a comment that warns about the order would be cheaper still, but it leaves the dependency in place. A check that the count is still 14 would also be weak, because it catches an appended command and misses a swap. Keying on the command removes the need for either reminder.

The hand, the pen, the line and the text tool are drawn inline in the switch, while the other pictures have their own functions. I move these four out into DrawHand, DrawPen, DrawThinLine and DrawTextLines, so that DrawButton becomes a plain mapping from command to picture. The text tool also gets a case of its own, which frees default for commands without a picture. I avoid the name DrawText because the Windows headers define a macro with that name.

The moved drawings keep their pens, brushes and coordinates. The hand is still the rounded rectangle at 6, 8 with four fingers three pixels apart, the pen is still two pixels wide from 5, 19 to 18, 6, and the line is still one pixel wide from 4, 20 to 20, 4. The current command order matches the current numbers one for one: undo and redo get the blue arrows, and the previous and next page commands get the green ones. The strip therefore comes out with the same pixels as before.

For a command without a picture, leaving the cell empty was the other candidate. The strip's background is the colour that the toolbar treats as transparent, so an empty cell would probably give a button with nothing on it. An assertion would only speak up in debug builds. A visible mark works in every build, and it leaves the rest of the toolbar usable while someone draws the real picture.

The mark has to respect the rule stated beside kTransparent, that no drawing may cover the strip's bottom-left pixel. DrawMissing paints its frame and cross between 4 and 19 in both directions, so it stays clear of that pixel even if the unknown command is the first button. It also has to survive the greyed copy. Pure red has a qGray of 87, which becomes 171 under the existing formula, so it does not coincide with the mask value 192 and the mark stays visible there too.

DrawButton still turns antialiasing off before it draws anything, and the new functions run after that call, so the mark and the moved drawings keep hard edges that do not blend with the mask colour. The save and restore pair around each cell also stays, so a pen or brush set for one button does not leak into the next. Callers are unaffected: CTrueColorToolBar asks for the strip by bitmap id through LoadBitmap and gets an image of the same size and format.

A test should pin the present strip, because that is where a slip in the mapping would show. LoadBitmap(IDR_MAINFRAME) should be 336 by 24, its pixel at 0, 23 should be C0C0C0, and a characteristic pixel should be checked in each cell at the index of its command in kToolbarCommands. For instance, the text tool's cell starts at x 312, so the pixel at 322, 6 should be black. The missing mark cannot be reached through LoadBitmap with today's list, since all 14 commands have a case, so it is best checked by eye with a command appended temporarily.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editor's images and pop-up menus by drawing and building them in code. LoadBitmap
  * paints the toolbar strip, or its greyed copy, for two known ids and returns a null image for any
- * other. LoadPopupMenu fills the object menu or the stamp menu, and each command action carries
- * its id as data. AppIcon reuses the stamp drawing at any size.
+ * other. Each picture in the strip is chosen by the command of its button, so the strip follows the
+ * order of kToolbarCommands. LoadPopupMenu fills the object menu or the stamp menu, and each
+ * command action carries its id as data. AppIcon reuses the stamp drawing at any size.
  */
 #include "EditorResources.h"
 
@@ -19,6 +20,17 @@
 // This is the background of every strip. The toolbar reads the strip's bottom-left pixel as its
 // mask colour, so no drawing may cover that pixel.
 const QColor kTransparent(0xC0, 0xC0, 0xC0);
+
+// Stands in for a toolbar command that has no picture yet. It is meant to look wrong, so that the
+// gap is noticed.
+void DrawMissing(QPainter& p)
+{
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(4, 4, 15, 15);
+    p.drawLine(4, 4, 19, 19);
+    p.drawLine(4, 19, 19, 4);
+}
 
 void DrawFolder(QPainter& p, bool open)
 {
@@ -71,6 +83,15 @@
                             QPoint(16, 20), QPoint(13, 14), QPoint(18, 14)}));
 }
 
+void DrawHand(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(250, 220, 180));
+    p.drawRoundedRect(6, 8, 12, 13, 3, 3);
+    for (int finger = 0; finger < 4; ++finger)
+        p.drawRect(6 + 3 * finger, 3, 2, 6);
+}
+
 void DrawStamp(QPainter& p)
 {
     p.setPen(QPen(QColor(200, 0, 0), 2));
@@ -82,63 +103,77 @@
                   QPoint(12, 15), QPoint(8, 18), QPoint(9, 14), QPoint(6, 11), QPoint(10, 11)}));
 }
 
-void DrawButton(QPainter& p, int index)
+void DrawPen(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(5, 19, 18, 6);
+}
+
+void DrawThinLine(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(4, 20, 20, 4);
+}
+
+void DrawTextLines(QPainter& p)
+{
+    p.setPen(Qt::black);
+    for (int row = 0; row < 4; ++row)
+        p.drawLine(4, 6 + 4 * row, 20, 6 + 4 * row);
+}
+
+// Draws the picture that belongs to a toolbar command, wherever its button stands.
+void DrawButton(QPainter& p, int command)
 {
     // Without antialiasing, edge pixels are never blended with the background, so the mask colour
     // matches only true background pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (index)
-    {
-    case 0:
+    switch (command)
+    {
+    case ID_FILE_OPEN:
         DrawFolder(p, true);
         break;
-    case 1:
+    case ID_FILE_CLOSE:
         DrawFolder(p, false);
         break;
-    case 2:
+    case ID_FILE_SAVE:
         DrawDisk(p, false);
         break;
-    case 3:
+    case ID_FILE_SAVE_AS:
         DrawDisk(p, true);
         break;
-    case 4:
+    case ID_TOOL_UNDO:
         DrawArrow(p, true, QColor(60, 60, 200));
         break;
-    case 5:
+    case ID_TOOL_REDO:
         DrawArrow(p, false, QColor(60, 60, 200));
         break;
-    case 6:
+    case ID_PAGE_PREV:
         DrawArrow(p, true, QColor(0, 170, 0));
         break;
-    case 7:
+    case ID_PAGE_NEXT:
         DrawArrow(p, false, QColor(0, 170, 0));
         break;
-    case 8:
+    case ID_TOOL_POINTER:
         DrawPointer(p);
         break;
-    case 9:
-        p.setPen(Qt::black);
-        p.setBrush(QColor(250, 220, 180));
-        p.drawRoundedRect(6, 8, 12, 13, 3, 3);
-        for (int f = 0; f < 4; ++f)
-            p.drawRect(6 + 3 * f, 3, 2, 6);
-        break;
-    case 10:
+    case ID_TOOL_HAND:
+        DrawHand(p);
+        break;
+    case ID_STAMP:
         DrawStamp(p);
         break;
-    case 11:
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(5, 19, 18, 6);
-        break;
-    case 12:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(4, 20, 20, 4);
-        break;
-    // Any index above 12 draws four horizontal lines.
+    case ID_TOOL_PEN:
+        DrawPen(p);
+        break;
+    case ID_TOOL_LINE:
+        DrawThinLine(p);
+        break;
+    case ID_TOOL_TEXT:
+        DrawTextLines(p);
+        break;
     default:
-        p.setPen(Qt::black);
-        for (int row = 0; row < 4; ++row)
-            p.drawLine(4, 6 + 4 * row, 20, 6 + 4 * row);
+        DrawMissing(p);
         break;
     }
 }
@@ -154,7 +189,8 @@
         // Each button is drawn in its own 0 to 23 coordinates. For example, button 3 lands at x 72
         // to 95, and restore undoes the shift for the next button.
         painter.translate(i * kButton, 0);
-        DrawButton(painter, i);
+        // The position only places the cell; the command decides what is drawn in it.
+        DrawButton(painter, kToolbarCommands[i]);
         painter.restore();
     }
     // Painting is finished before the pixels are edited directly through scanLine.
